The test that loads and unloads the plug-in many times should notice more of what a load can leave in the process. Today a thread that keeps running is never counted, and neither is a mapped view whose section handle is closed, so the test can pass with either left behind. After the warm-up it also looks only once more, after the last load, so a failure does not say how far the loads got. Please cover both kinds, check at intervals during the loads, and have a failure name the figures that are off. Existing limits stay.

The load cycles rest on Footprint, which records the next TLS and FLS index, the open handles, the bytes of heap blocks in use and the committed private memory outside the heaps. Anything a guest leaves that moves none of these figures goes unnoticed, however many loads the test makes. So the first question is which ordinary leftovers fall between them.

The clearest gap is in the walk over the address space. It adds a region only when its State is MEM_COMMIT and its Type is MEM_PRIVATE. A view of a section is committed but has the type MEM_MAPPED, so it is skipped. The handle count does not help either, because a program may close the section handle right after mapping and the view stays valid.

Take a 1 MiB view whose section handle is closed. Under the present lines handles is the same as before the view was made, and privateBytes does not include the 1,048,576 bytes, so the process looks untouched. With a separate sum for MEM_MAPPED regions, mappedBytes rises by at least those 1,048,576 bytes. I keep it apart from privateBytes, so that a failure says which kind of memory grew and the existing private limit keeps its meaning. Module images have a third type, MEM_IMAGE, and stay out of both sums.

Threads are the second gap. A thread goes on running after its handle is closed, so the handle count cannot vouch for it. Its stack is private memory, but a single thread started by an early load would already be part of the warm figure that later private memory is compared with. A guest's thread that outlives the guest is also more serious than a few kept bytes, because the code it runs is unmapped. It deserves a figure of its own, compared with the state before the first load.

To count threads I use the tool help snapshot, filtered by the owning process. It comes with the Windows headers and needs only <tlhelp32.h>, which has to follow <windows.h>. The comment above Footprint says that Wine answers some process queries with 0, so a figure must not be trusted until a test has seen it move. The count is taken first and the snapshot handle is closed before the handles are counted, so the measurement does not count itself.

Timing is the other weakness. The present loop measures once at kWarmUp, and after that only when all 1500 cycles are done. A load that begins to keep a handle at cycle 500 is therefore reported a thousand loads later, with two handle counts and no hint of where it began. Checking every 350 loads after the warm-up gives checks after 100, 450, 800 and 1150 loads, and the final one after 1500. That handle would then be reported after 800 loads.

The limits must not become tighter or looser through this. Memory is compared with the warm figure at every check, not with the check before it, so slow growth still adds up. A load that keeps one 16-byte heap block gives 5,600 bytes after 350 measured loads and 11,200 after 700, both inside the 16 KiB slack. After 1,050 measured loads it gives 16,800 bytes, which is over 16,384, so the check after 1150 loads catches it. A mapped view of one 4 KiB page per load is over the 64 KiB slack at the check after 450 loads.

The alternative of comparing neighbouring checks would be wrong here. Each interval would get its own 16 KiB of slack, and the same 16-byte leak would pass every time. Shrinking the slack to compensate would collide with the heap bookkeeping that the comment on the constants allows for. Comparing with one fixed warm figure avoids both problems.

With five checks, the comparisons cannot stay as separate assertions written out at the warm-up and again at the end. The two places already differ: the warm-up compares indexes and handles, and the end adds the memory limits. I put them into one function that returns an AssertionResult, as the shared test support does for call sequences, and that lists each figure that is off with its old and new value. At the warm-up check the warm figure is the current one, so the memory limits hold trivially there and only the counted things decide.

Indexes and handles must still be equal to what they were before the first load. For threads I require only that there are no more than before. A platform may end an idle thread of its own during a long test, and that would not be something the plug-in left behind. An extra thread still fails the check.

The measurement has to happen while this program's own records of the last load are gone. The present code calls resetWorld before measuring at the warm-up, and again before the last measurement. I keep the checks at the top of the loop body for the same reason: the vector of normalized calls from the previous cycle has gone out of scope there. At the bottom of the body it could still be alive, and its size may differ with the settings file of that cycle.

One consequence concerns how a failure ends the test. The checks inside the loop are fatal, as the ones at the warm-up are now, so growth found halfway stops the remaining loads of that plug-in. The test that runs both builds returns on a fatal failure, so the diagnostic build is then not tried in that run. I accept this, because the test has failed already and further loads would only repeat the same leak. The check after the last load remains non-fatal.

The new figures need tests that make them move. One parks a thread on an event and expects exactly one thread more, then the old count once the thread has ended. Another maps a section, closes its handle and expects the handle count unchanged, the private figure less than 1 MiB higher and the mapped figure at least 1 MiB higher. Without these, a count that always came back as 0 would let the load cycles pass for the wrong reason.

The comparison itself should be pinned down as well, since all checks now pass through it. I feed it made-up footprints that differ in one figure at a time and expect a failure that names that figure on a single line. The boundaries matter most: growth of exactly the slack and one thread fewer must be accepted, while one byte past the slack must fail. That also protects the heap, private and mapped limits from being mixed up with one another.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <algorithm>
 #include <chrono>
@@ -129,18 +131,25 @@
   DWORD nextTlsIndex = 0;  // what TlsAlloc hands out next: the lowest free index
   DWORD nextFlsIndex = 0;  // the same for FlsAlloc
   std::size_t handles = 0;
+  std::size_t threads = 0;       // the running ones, whether or not a handle to them is open
   std::size_t heapBytes = 0;     // the heaps' blocks in use (malloc's among them)
   std::size_t privateBytes = 0;  // committed private memory that no heap holds
+  std::size_t mappedBytes = 0;   // committed views of sections (modules' images not counted)
 };
 
 // The load cycles below: the runtime settles in over the first loads, and the memory they take is
 // not counted against them; of the loads after them, a heap may grow by its own bookkeeping (less
-// than each load keeping a 16-byte block), memory outside the heaps by one step of 64 KiB.
+// than each load keeping a 16-byte block), private memory outside the heaps and mapped memory each
+// by one step of 64 KiB. The process is checked after the warm-up, at intervals from there on and
+// after the last load, so that a failure says how far the loads got. Every check allows the same
+// growth since the warm-up: what each load keeps adds up from one check to the next.
 constexpr int kCycles = 1500;
 constexpr int kWarmUp = 100;
 constexpr int kMeasuredLoads = kCycles - kWarmUp;
+constexpr int kLoadsPerCheck = 350;
 constexpr std::size_t kHeapSlack = 16 * 1024;
 constexpr std::size_t kPrivateSlack = 64 * 1024;
+constexpr std::size_t kMappedSlack = 64 * 1024;
 
 // Every heap of the process (the process heap and the C runtime's among them).
 template <class Visit>
@@ -177,8 +186,25 @@
 // kept a handle would still be counted long before the warm-up below is over.
 constexpr std::uintptr_t kHandleValueLimit = 0x1000;
 
+// The threads of this process, picked out of a snapshot of the system's. A thread that runs on
+// after its handle was closed is seen here and not among the handles. 0 when there is no snapshot,
+// which the test of this figure below would notice.
+std::size_t threadsOfThisProcess() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  std::size_t threads = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
 Footprint footprint() {
   Footprint f;
+  f.threads = threadsOfThisProcess();  // first: its snapshot is closed before handles are counted
   f.nextTlsIndex = TlsAlloc();
   TlsFree(f.nextTlsIndex);
   f.nextFlsIndex = FlsAlloc(nullptr);
@@ -202,9 +228,9 @@
   MEMORY_BASIC_INFORMATION region;
   for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-      f.privateBytes += region.RegionSize;
-    }
+    if (region.State != MEM_COMMIT) continue;
+    if (region.Type == MEM_PRIVATE) f.privateBytes += region.RegionSize;
+    if (region.Type == MEM_MAPPED) f.mappedBytes += region.RegionSize;
   }
   f.privateBytes -= std::min(heapCommitted, f.privateBytes);
   return f;
@@ -222,6 +248,34 @@
   info.name = name;
   RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
                  reinterpret_cast<const ULONG_PTR*>(&info));
+}
+
+// Whether the loads made so far left nothing in the process: the next indexes and the handles are
+// those from `before` the first load, there is no thread more than then (the platform may end an
+// idle one of its own), and each kind of memory is within its slack of what it was once `warm`.
+// A failure names every figure that is off, one per line, with its old and its new value.
+::testing::AssertionResult leftNothingBehind(const Footprint& before, const Footprint& warm,
+                                             const Footprint& now) {
+  std::string off;
+  const auto check = [&off](bool holds, const char* figure, std::size_t was, std::size_t is) {
+    if (holds) return;
+    off += std::string("\n  ") + figure + ": was " + std::to_string(was) + ", is " +
+           std::to_string(is);
+  };
+  check(now.nextTlsIndex == before.nextTlsIndex, "next TLS index", before.nextTlsIndex,
+        now.nextTlsIndex);
+  check(now.nextFlsIndex == before.nextFlsIndex, "next FLS index", before.nextFlsIndex,
+        now.nextFlsIndex);
+  check(now.handles == before.handles, "open handles", before.handles, now.handles);
+  check(now.threads <= before.threads, "threads", before.threads, now.threads);
+  check(now.heapBytes <= warm.heapBytes + kHeapSlack, "bytes of heap blocks in use",
+        warm.heapBytes, now.heapBytes);
+  check(now.privateBytes <= warm.privateBytes + kPrivateSlack,
+        "bytes of private memory outside the heaps", warm.privateBytes, now.privateBytes);
+  check(now.mappedBytes <= warm.mappedBytes + kMappedSlack, "bytes of mapped views",
+        warm.mappedBytes, now.mappedBytes);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind by the loads:" << off;
 }
 
 class WindowsModuleTest : public PluginTest {
@@ -262,6 +316,94 @@
   EXPECT_EQ(released.handles, idle.handles);
 }
 
+// A guest's thread that outlives the guest runs in code that is no longer mapped.
+TEST_F(WindowsModuleTest, TheFootprintSeesAThreadThatRunsOn) {
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  LPTHREAD_START_ROUTINE waitForStop = [](void* event) -> DWORD {
+    return WaitForSingleObject(event, INFINITE);
+  };
+  const Footprint idle = footprint();
+  const HANDLE thread = CreateThread(nullptr, 0, waitForStop, stop, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const Footprint holding = footprint();
+  SetEvent(stop);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  const Footprint released = footprint();
+  CloseHandle(stop);
+
+  EXPECT_GE(idle.threads, 1u) << "this thread itself was not counted";
+  EXPECT_EQ(holding.threads, idle.threads + 1);
+  EXPECT_EQ(released.threads, idle.threads);
+  EXPECT_FALSE(leftNothingBehind(idle, idle, holding));
+}
+
+// A view stays mapped after the handle of its section is closed: neither the handles nor the
+// private memory show it then.
+TEST_F(WindowsModuleTest, TheFootprintSeesAMappedViewWhoseHandleIsClosed) {
+  constexpr DWORD kView = 1 << 20;
+  const Footprint idle = footprint();
+  const HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kView, nullptr);
+  ASSERT_NE(section, nullptr);
+  void* const view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  CloseHandle(section);
+  ASSERT_NE(view, nullptr);
+  const Footprint holding = footprint();
+  UnmapViewOfFile(view);
+  const Footprint released = footprint();
+
+  EXPECT_EQ(holding.handles, idle.handles);
+  EXPECT_LT(holding.privateBytes, idle.privateBytes + kView);
+  EXPECT_GE(holding.mappedBytes, idle.mappedBytes + kView);
+  EXPECT_GE(holding.mappedBytes, released.mappedBytes + kView);
+  EXPECT_FALSE(leftNothingBehind(idle, idle, holding));
+}
+
+// The load cycles judge every figure through one comparison, so it must fail for each of them
+// alone, say which one it was, and allow exactly the slack.
+TEST_F(WindowsModuleTest, TheLoadCheckNamesTheFigureThatIsOff) {
+  const Footprint before{.nextTlsIndex = 3,
+                         .nextFlsIndex = 4,
+                         .handles = 40,
+                         .threads = 2,
+                         .heapBytes = 1 << 20,
+                         .privateBytes = 1 << 21,
+                         .mappedBytes = 1 << 22};
+  struct Case {
+    const char* figure;
+    void (*change)(Footprint&);
+  };
+  const Case cases[] = {
+      {"next TLS index", [](Footprint& f) { ++f.nextTlsIndex; }},
+      {"next FLS index", [](Footprint& f) { ++f.nextFlsIndex; }},
+      {"open handles", [](Footprint& f) { ++f.handles; }},
+      {"open handles", [](Footprint& f) { --f.handles; }},
+      {"threads", [](Footprint& f) { ++f.threads; }},
+      {"heap blocks", [](Footprint& f) { f.heapBytes += kHeapSlack + 1; }},
+      {"private memory", [](Footprint& f) { f.privateBytes += kPrivateSlack + 1; }},
+      {"mapped views", [](Footprint& f) { f.mappedBytes += kMappedSlack + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    Footprint now = before;
+    c.change(now);
+    const ::testing::AssertionResult result = leftNothingBehind(before, before, now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.figure), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+
+  Footprint allowed = before;
+  --allowed.threads;
+  allowed.heapBytes += kHeapSlack;
+  allowed.privateBytes += kPrivateSlack;
+  allowed.mappedBytes += kMappedSlack;
+  EXPECT_TRUE(leftNothingBehind(before, before, allowed));
+}
+
 TEST_F(WindowsModuleTest, ThreadAttachAndDetachMakeNoHookCall) {
   load();
   clearCalls();
@@ -312,8 +454,9 @@
 // a guest there. Each load must start from zeroed statics: a brawl happens once per load, so a
 // load whose calls differ from those of the first load with the same settings file kept some
 // state. And the loads must leave nothing behind: the same next TLS and FLS index and the same
-// handles as before the first, and no private memory that grows with their number. A process has
-// 1,088 TLS indexes, so a load that kept one would abort long before the last cycle. The settings
+// handles as before the first, no thread more than then, and no private or mapped memory that
+// grows with their number. A process has 1,088 TLS indexes, so a load that kept one would abort
+// long before the last cycle; the checks between the loads say so earlier. The settings
 // file cycles through one that converts, one that does not and none at all: each takes its own
 // path through the runtime. The diagnostic build, which also takes a buffer and writes a file
 // in each load, must leave nothing behind either.
@@ -343,12 +486,11 @@
   Footprint warm;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // Counted with this program's own records of the last load gone, as at the end.
-    if (cycle == kWarmUp) {
+    if (cycle >= kWarmUp && (cycle - kWarmUp) % kLoadsPerCheck == 0) {
       sim::resetWorld();
-      warm = footprint();
-      ASSERT_EQ(warm.nextTlsIndex, before.nextTlsIndex) << "TLS indexes kept by the first loads";
-      ASSERT_EQ(warm.nextFlsIndex, before.nextFlsIndex) << "FLS indexes kept by the first loads";
-      ASSERT_EQ(warm.handles, before.handles) << "handles kept by the first loads";
+      const Footprint now = footprint();
+      if (cycle == kWarmUp) warm = now;
+      ASSERT_TRUE(leftNothingBehind(before, warm, now)) << "after " << cycle << " loads";
     }
     const std::size_t fileIndex = static_cast<std::size_t>(cycle) % std::size(kFiles);
     const SettingsFile& file = kFiles[fileIndex];
@@ -383,16 +525,7 @@
     }
   }
   sim::resetWorld();
-  const Footprint after = footprint();
-  EXPECT_EQ(after.nextTlsIndex, before.nextTlsIndex);
-  EXPECT_EQ(after.nextFlsIndex, before.nextFlsIndex);
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_LE(after.heapBytes, warm.heapBytes + kHeapSlack)
-      << "the heaps' blocks in use grew by " << after.heapBytes - warm.heapBytes << " bytes over "
-      << kMeasuredLoads << " loads";
-  EXPECT_LE(after.privateBytes, warm.privateBytes + kPrivateSlack)
-      << "private memory outside the heaps grew by " << after.privateBytes - warm.privateBytes
-      << " bytes over " << kMeasuredLoads << " loads";
+  EXPECT_TRUE(leftNothingBehind(before, warm, footprint())) << "after all " << kCycles << " loads";
 }
 
 // Games and debuggers name threads by raising an exception for whichever handler comes first.
